The kOfnPathMustExist flag has no effect on the file chooser. A caller who passes it can still get result 1 with a path into a folder that does not exist, and then fails later when the file is opened or written. When the flag is set and the chooser would accept a new file name, confirming a path whose folder is missing should show the user a message that names the folder. The chooser should stay open so that the path can be corrected. Callers that do not pass the flag should see no difference.

The constructor receives flags, but kOfnPathMustExist has no influence on the dialog it creates. The initializer builds a plain QFileDialog from the parent alone, and the file mode depends on kOfnFileMustExist in Open mode and is fixed to AnyFile in Save mode. The header declares kOfnPathMustExist among the option flags that change what the chooser accepts, so a caller who sets it has good reason to expect a check.

The missing check matters because of how QFileDialog treats AnyFile. In that mode Qt accepts a name that does not exist yet, which is right for saving, but it does not test whether the folder in front of the name exists. DoModal then sees QDialog::Accepted and a selected file, stores the absolute path and returns 1. The caller only finds out when it tries to use the path, and by then the dialog with the typed text is gone.

Take Save mode with kOfnPathMustExist on Linux, with /tmp as the current folder and no /tmp/reports. If the user types reports/june.txt, DoModal returns 1 today and path_ becomes /tmp/reports/june.txt. With the check in place, the folder of that file is /tmp/reports, which is not a directory, so a warning names it and the dialog stays open. If the user then shortens the name to june.txt, the folder is /tmp, the choice goes through, and DoModal returns 1 with /tmp/june.txt.

I considered testing the path in DoModal after exec returns and calling exec again in a loop. That would hide the dialog and show it again on each refusal, and DoModal would need to know the flags, which the class does not store. Adding a member for them would mean changing the header. A small class derived from QFileDialog, local to this file, avoids both problems: it keeps the flag as its own member and overrides accept, which is where Qt itself decides whether a choice may close the dialog. Since dialog_ is a unique_ptr to QFileDialog and the destructor is virtual, the derived object fits the existing member, and Widget still returns the same type.

The check should run only when the file mode is AnyFile. In Open mode with kOfnFileMustExist the mode is ExistingFile, and Qt already refuses a missing file there with its own message. A file in a missing folder is itself missing, so that case is covered, and a second check would only replace a text users get today. Asking fileMode at the moment of confirmation also respects a caller that changes the mode through Widget.

The folder test needs some care. Checking only that the parent path exists would accept a path such as notes.txt/june.txt, where notes.txt is a plain file, so I test isDir instead. The message therefore says that the path is not an existing folder, which is true in both situations. When selectedFiles is empty there is nothing to judge, so the call goes on to the Qt implementation. I look at the first selected file only, because that is the one DoModal stores in path_.

The order of the checks also matters. The folder check comes before QFileDialog::accept, so the overwrite question and Qt's other handling still run afterwards for a choice that passes. A refused choice never reaches the overwrite question, and it could not need it, since no file can exist in a missing folder. Cancelling after a refusal still gives 2, and path_ keeps its earlier value, because DoModal assigns it only after an accepted exec.

Without kOfnPathMustExist, the override goes straight to QFileDialog::accept, so such callers keep their present results. Callers that do set the flag will notice the new warning, which is the purpose of the flag. The comments have to follow: the opening description should mention the folder check, and the comment on DoModal should say that a refusal keeps the dialog running and is not a third result. The Save branch also deserves a remark on why AnyFile depends on this separate check.

A test should set kOfnPathMustExist in Save mode, select a file below a missing folder and confirm it through the QDialog interface, because accept is protected in QFileDialog. The warning is modal, so a timer has to close it; after that the chooser should still be visible, and cancelling should make DoModal return 2 with an empty path. The same selection without the flag should return 1. Further cases worth pinning down are an existing folder with a new file name, a plain file in the folder's place, and Open mode without kOfnFileMustExist.

@@ -1,12 +1,14 @@
 /*
  * Offers a Qt file dialog behind a filter string separated by bars, a set of flags and a numeric
- * result. The constructor translates filter, mode and flags into QFileDialog settings; DoModal
- * then runs the dialog and keeps the chosen path.
+ * result. The constructor translates filter, mode and flags into QFileDialog settings and, for
+ * kOfnPathMustExist, into a folder check that Qt does not offer; DoModal then runs the dialog and
+ * keeps the chosen path.
  */
 #include "velmora/ui/file_dialog.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 
 namespace velmora::ui {
@@ -21,6 +23,50 @@
     }
     return parts;
 }
+
+// The folder that would hold the file, with native separators, or an empty string when that
+// folder exists. A plain file in the folder's place counts as missing.
+QString MissingFolderOf(const QString& file) {
+    const QString folder = QFileInfo(file).absolutePath();
+    return QFileInfo(folder).isDir() ? QString() : QDir::toNativeSeparators(folder);
+}
+
+// With QFileDialog::AnyFile, Qt accepts a path into a folder that does not exist. This dialog can
+// refuse such a choice and stay open, so that the user can correct the path.
+class FolderCheckingDialog : public QFileDialog {
+  public:
+    FolderCheckingDialog(bool pathMustExist, QWidget* parent)
+        : QFileDialog(parent), pathMustExist_(pathMustExist) {}
+
+  protected:
+    void accept() override {
+        if (pathMustExist_ && RefuseMissingFolder()) {
+            return;
+        }
+        QFileDialog::accept();
+    }
+
+  private:
+    // Returns true after telling the user that the folder is missing, false if nothing is wrong.
+    bool RefuseMissingFolder() {
+        const QStringList files = selectedFiles();
+        // The modes for existing files refuse a missing one with Qt's own message.
+        if (fileMode() != QFileDialog::AnyFile || files.isEmpty()) {
+            return false;
+        }
+        const QString folder = MissingFolderOf(files.front());
+        if (folder.isEmpty()) {
+            return false;
+        }
+        QMessageBox::warning(
+            this, windowTitle(),
+            QStringLiteral("%1 is not an existing folder.\nCheck the path and try again.")
+                .arg(folder));
+        return true;
+    }
+
+    const bool pathMustExist_;
+};
 
 }  // namespace
 
@@ -49,7 +95,7 @@
 
 FileDialog::FileDialog(FileDialogMode mode, unsigned flags, const std::string& filter,
                        QWidget* parent)
-    : dialog_(std::make_unique<QFileDialog>(parent)) {
+    : dialog_(std::make_unique<FolderCheckingDialog>((flags & kOfnPathMustExist) != 0, parent)) {
     dialog_->setOption(QFileDialog::DontUseNativeDialog);
     dialog_->setDirectory(QDir::current());
     const QStringList nameFilters = NameFiltersOf(filter);
@@ -62,6 +108,8 @@
                                                               : QFileDialog::AnyFile);
         dialog_->setWindowTitle(QStringLiteral("Open"));
     } else {
+        // Saving takes new names, so Qt checks neither file nor folder here; the folder is left
+        // to FolderCheckingDialog.
         dialog_->setAcceptMode(QFileDialog::AcceptSave);
         dialog_->setFileMode(QFileDialog::AnyFile);
         // Qt asks before overwriting by default, so its option is the inverse of the flag.
@@ -73,6 +121,8 @@
 FileDialog::~FileDialog() = default;
 
 // Returns 1 with path_ set to an absolute path with native separators, or 2 with path_ unchanged.
+// A choice refused for its missing folder gives no result: the dialog keeps running until the
+// user confirms another path or cancels.
 int FileDialog::DoModal() {
     if (dialog_->exec() != QDialog::Accepted || dialog_->selectedFiles().isEmpty()) {
         return 2;
